The JSON tests leave gaps in what they claim to pin down. Only the timestamp is checked when show is given a key, so the two large numbers set on a result could lose digits there unnoticed. Nothing checks that a cleared flag leaves the list, that a pin reads the same as a node member and as a column, or that an undamaged result keeps definite tags and pinned values beside a damaged one. Please cover these cases, including show with two results and one key, because scripts that read the JSON depend on these values.

These tests exist to promise that the JSON answers agree with each other, and several checks stop short of that promise. In the value test, the show check with a key reads one thing: the timestamp of r1, compared with the timestamp that the test already holds. A timestamp says nothing about integers too large for a double. If show printed such a number as a plain JSON number, many readers would round it, and the timestamp check would still pass.

So I want show to answer for elapsedMicroseconds and peakMemoryBytes too, in both of its forms: the properties object of a plain show, and the values object of a show with keys. The expected texts are 18446744073709551615 and 9007199254740993, as strings. If show gave 9007199254740993 as a JSON number, the present lines would not notice. The new lines would fail, because a JSON number does not equal a JSON string. I write the digits out instead of comparing show with the list answer, since a literal also catches the case where both commands go wrong in the same way.

With two results, show answers with a nodes array instead of a single node, and that is probably a separate path in the program. I compare the timestamp of r1 and r2 from that array with the timestamp column of a list of the same two results. Here equality alone is weak: if both answers lacked the member, the non-const index operator would yield null on both sides and the comparison would pass. Each round of the loop therefore also requires that the shown value is not null.

The flag test ends by clearing the flag of a killed holder and comparing the pid. That proves that clear describes the right flag, but not that the flag is gone. A clear that printed the record and left it in place would pass today. Asking for the list once more and expecting an empty array closes this, and it also requires flags to be an array when there is nothing to list, not null. I do not list the flag between the kill and the clear, because how a dead holder is described there is a separate question.

A pin has two places in a list answer: the pinned member of the node and the pinned column under values. I add a test that pins r1, lists r1 and r2 with that column, then unpins r1 and lists them again. After pin r1, both places must read true for r1 and false for r2; after unpin r1, all four must read false. Checking r2 matters because a command that pinned too much would otherwise go unnoticed. It gets a test of its own so that the value test does not have to carry changing pin state.

The damaged marker check looks at the first node only and requires that tags and pinned are null. A program that answered null for every node as soon as one marker was broken would satisfy it. I keep that check as it is and take the second node from the same answer. For r2, tags must be an empty array and pinned must be false. That distinguishes a value that is known to be empty from one that nobody knows. Because the nodes are now held in a const array, I assert that there are two before indexing, since an index past the end of a const array is undefined behaviour.

I considered also looking for the large numbers in the diff rows. I leave that out, because whether diff reports elapsed time and memory at all still has to be checked, and a check that only applies when such a row happens to appear would prove little. I also do not fix the form of small numbers in show, since nothing in these lines settles it.

The helpers that the tests already inherit are enough: createResults, output and json run the commands, and Rows with Text holds the small tables. The comment at the top of the file lists what the further tests cover, so it has to mention the pin as well. The existing expectations all keep their strength.

@@ -2,8 +2,8 @@
  * Checks the JSON form of the command line. Each command in a table, run with --json, must print
  * an object holding the expected member, and its failing form must report the expected code. The
  * set of commands tried must equal the set listed in the help. Further tests check that set, list
- * and clear describe a flag alike, and that a value keeps one form across list, show, group-by and
- * diff.
+ * and clear describe a flag alike, that a pin reads the same as a member and as a column, and that
+ * a value keeps one form across list, show, group-by and diff.
  */
 #include <csignal>
 #include <regex>
@@ -76,6 +76,19 @@
     EXPECT_EQ(seen, (std::set<std::string>{first, {}})) << "the commands of the help";
 }
 
+TEST_F(JsonTest, APinReadsAlikeAsMemberAndColumn) {
+    createResults("r1 r2");
+    for (const auto& [command, pinned] : Rows<Text, bool>{{"pin r1", true}, {"unpin r1", false}}) {
+        output(command);
+        auto nodes = json("list r1 r2 --columns pinned")["nodes"];
+        EXPECT_EQ(nodes[0]["pinned"], pinned) << command;
+        EXPECT_EQ(nodes[0]["values"]["pinned"], pinned) << command;
+        // The commands do not name r2, so it stays unpinned throughout.
+        EXPECT_EQ(nodes[1]["pinned"], false) << command;
+        EXPECT_EQ(nodes[1]["values"]["pinned"], false) << command;
+    }
+}
+
 TEST_F(JsonTest, AFlagIsToldAlikeEverywhere) {
     output("create result r1");
     // Waits for the closing brace of the JSON object that flag set prints.
@@ -86,6 +99,8 @@
     keepJson(holder.finish().out);
     // After SIGKILL the flag's record remains, and clearing it reports the pid of the dead holder.
     EXPECT_EQ(json("flag clear r1 mine")["flag"]["pid"], flag["pid"]);
+    // Once cleared, the flag is gone, and the list is an empty array rather than null.
+    EXPECT_EQ(json("flag list r1")["flags"], nlohmann::json::array());
 }
 
 TEST_F(JsonTest, AValueHasOneFormEverywhere) {
@@ -105,6 +120,22 @@
                                               {"rank", nullptr}}));
     EXPECT_EQ(node["tags"], nlohmann::json({"a"}));
     EXPECT_EQ(json("show r1 timestamp")["node"]["values"]["timestamp"], timestamp);
+    // The two large numbers set above keep every digit in show too, with and without keys.
+    auto properties = json("show r1")["node"]["properties"];
+    auto values = json("show r1 elapsedMicroseconds peakMemoryBytes")["node"]["values"];
+    for (const auto& [key, digits] :
+         Rows<Text, Text>{{"elapsedMicroseconds", "18446744073709551615"},
+                          {"peakMemoryBytes", "9007199254740993"}}) {
+        EXPECT_EQ(properties[key], digits) << key;
+        EXPECT_EQ(values[key], digits) << key;
+    }
+    // Several nodes shown at once agree with the list, node by node.
+    auto shown = json("show r1 r2 timestamp")["nodes"];
+    auto columns = json("list r1 r2 --columns timestamp")["nodes"];
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(shown[i]["values"]["timestamp"].is_null()) << shown;
+        EXPECT_EQ(shown[i]["values"]["timestamp"], columns[i]["values"]["timestamp"]);
+    }
     EXPECT_EQ(json("list --group-by tag")["groups"][0]["value"], "a");
     write("r2/file", "text");
     const nlohmann::json compared = json("diff r1 r2");
@@ -113,9 +144,15 @@
         EXPECT_TRUE(row["what"] != "file" || row["values"][1]["value"] == 4) << row;
     }
     write("r1/r1.zentor", "damaged");
-    const auto damaged = json("list r1 r2")["nodes"][0];
+    const auto nodes = json("list r1 r2")["nodes"];
+    ASSERT_EQ(nodes.size(), 2U) << nodes;
+    const auto& damaged = nodes[0];
+    const auto& intact = nodes[1];
     // With r1's marker damaged, its tags and pinned are null rather than guessed.
     EXPECT_TRUE(damaged["tags"].is_null() && damaged["pinned"].is_null()) << "nobody knows";
+    // The marker of r2 is whole, so what it lacks is known to be absent.
+    EXPECT_EQ(intact["tags"], nlohmann::json::array());
+    EXPECT_EQ(intact["pinned"], false);
 }
 
 }  // namespace
